The DrawContext tests leave gaps in what the class promises. The primitives test draws with opaque ink, so it would pass even if a region rectangle were drawn twice. It also leaves out blended rectangles, filled ellipses, full and filled round rectangles, and dithered images. It builds its context with the final origin, so drawing after setOrigin or through createTranslated is never compared with the reference. Please cover these forms and both ways of reaching an origin, including origins that push the region over the image's edge, and text drawn without an extra clip or after the origin moves.

The primitives test is the strongest check on DrawContext, because it compares what the context draws with a reference painted by the plain drawing functions, one region rectangle at a time. Its value depends on which forms go through it and on how the context under test is built. Both are narrower than the promises in the class header, so I want to widen them without weakening any existing comparison.

The first weakness is the ink. The header says that every primitive is issued once per rectangle of the region and that no pixel is touched twice. The filled rectangle case paints with kInk, which is opaque, and painting an opaque colour twice gives the same pixel as painting it once. A context that issued a rectangle twice would therefore still match the reference.

A half transparent colour makes the difference visible, because drawRect blends a filled rectangle when its alpha is below 255. Take a white pixel and the colour (10, 20, 30) with alpha 128. One pass leaves red at about 132, and a second pass brings it down to about 71. With opaque ink, red is 10 after either pass. A blended rectangle next to the filled one, with the same coordinates, is enough to catch a repeated draw.

I do not work out the blended value by hand in the test. The rounding belongs to drawRect, and the reference calls drawRect with the same colour and clip, so both images get the same arithmetic. What remains under test is the context's own work: translation, clipping and the number of passes.

The second gap is in the forms. The round rectangle case passes false for filled and true for cornersOnly, so neither the complete outline nor the filled shape takes part. These two flags deserve care because drawRoundRect takes the clip between them, while roundRect takes both flags first. I add the outline with both flags false and the filled shape with only filled true, and a filled ellipse beside them.

Dithered drawing has the same parameters as drawImage, including a source rectangle and an extra clip. Its natural reference is ditherTo, which mirrors copyTo. I use the points that the plain image cases use: (6, 6) becomes (13, 11) for the whole image, and (8, 3) becomes (15, 8) for the part. The part stays {1, 1, 8, 8}, because it lies in the source image's own coordinates.

The third gap is how a context gets its origin. The test hands the final origin to the constructor, but the class also offers setOrigin and createTranslated, and a caller expects drawing to work the same after either. I considered repeating the test for each way, but that would copy the whole table. A better fit is a short list of ways to build a context, each ending at origin (7, 5) with a region over the same image pixels, so the table and its reference serve all of them.

For setOrigin, the context starts at (0, 0) with the final region and then moves. The region is in local coordinates, so it needs no adjustment. For createTranslated, the start has to be chosen backwards: origin (4, 7) plus the offset (3, -2) gives (7, 5), and the region moves by (-3, 2). So {3, -2, 15, 28} becomes {0, 0, 12, 30}, and {23, 2, 43, 18} becomes {20, 4, 40, 20}, which are exactly the rectangles of the constructed context.

The reference does not depend on how the context was made, so it is painted once for each case and clip choice, and each context is then drawn on a fresh white image and compared with it. The check that something was drawn has to move inside that loop along with the comparison. Otherwise one way of building the context could draw nothing, and only the pixel comparison would notice. A trace naming the way keeps a failure easy to place.

Those contexts all end at the same positive origin, so a separate test of setOrigin has to cover the image's edges. I use a 40 by 30 image, a region of {0, 0, 5, 4} and a fill much larger than the region. At origin (20, 10) the region lies wholly on the image and 20 pixels change, from (20, 10) to (24, 13).

At origin (-2, -1) the region would reach from column -2 to 2 and from row -1 to 2, so only columns 0 to 2 and rows 0 to 2 can be painted, which makes 9 pixels. At (37, 28) it runs past the other two edges, and 3 columns by 2 rows remain. Between them, these cases reach all four edges and both signs of the origin.

The same test can pin down what setOrigin leaves alone and what follows it. The region stays {0, 0, 5, 4} in local coordinates, because only the origin changes. The bounds are the whole image seen from the new origin, so (-2, -1) gives {2, 1, 42, 31}. Local point (2, 1) lies on the image in all three cases, which lets getPixel be checked before and after the fill.

Text needs its own treatment because the recording font paints nothing, so the pixel table cannot judge it. The existing check passes an extra clip, which cuts the first rectangle to {5, 7, 15, 12}. Without that clip, the font should receive the whole rectangles {5, 7, 15, 17} and {25, 7, 35, 17}. After setOrigin(Point{40, 3}), the text at (1, 2) should land at (41, 5), and the extra clip should move too, giving {40, 3, 50, 8} and {60, 3, 65, 8}. The recorded calls have to be cleared before each draw so that the indexes refer to the latest one.

I leave out two questions that the header does not settle: what getPixel returns for a region point that lies off the image, and which tile comes first when a negative origin leaves part of a tiled area off the image. Pinning either would mean guessing at behaviour. Everything I expect follows from the documented translation, the clipping and the plain functions, so the tests should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -99,6 +99,9 @@
     const Region region = regionOf({Rect{0, 0, 12, 30}, Rect{20, 4, 40, 20}});
     // Overlaps both region rectangles but covers neither, so it has to narrow each of them.
     const Rect extra{3, 2, 30, 16};
+    // Half transparent, so a pixel drawn twice comes out darker than one drawn once; opaque ink
+    // would hide the second pass.
+    const Color32 veil = Color32::rgb(10, 20, 30, 128);
     auto source = whiteImage(9, 9);
     // The ink square inside a white margin makes a misplaced copy visible on the white target.
     drawRect(*source, Rect{2, 2, 7, 7}, kInk, true, nullptr);
@@ -127,6 +130,13 @@
          [](Image& i, const Rect* clip) {
              drawRect(i, Rect{9, 7, 43, 33}, kInk, true, clip);
          }},
+        {"rect blended",
+         [&](DrawContext& c, const Rect* e) {
+             c.rect(Rect{2, 2, 36, 28}, veil, true, e);
+         },
+         [&](Image& i, const Rect* clip) {
+             drawRect(i, Rect{9, 7, 43, 33}, veil, true, clip);
+         }},
         {"rect outline",
          [](DrawContext& c, const Rect* e) {
              c.rect(Rect{2, 2, 36, 28}, kInk, false, e);
@@ -149,6 +159,27 @@
              // The corner measure (6, 4) is a size and is not moved. The argument order differs
              // too: here the corners flag comes after the clip, in the context's call before it.
              drawRoundRect(i, Rect{8, 6, 44, 32}, Point{6, 4}, kInk, false, clip, true);
+         }},
+        {"round rect, whole outline",
+         [](DrawContext& c, const Rect* e) {
+             c.roundRect(Rect{1, 1, 37, 27}, Point{6, 4}, kInk, false, false, e);
+         },
+         [](Image& i, const Rect* clip) {
+             drawRoundRect(i, Rect{8, 6, 44, 32}, Point{6, 4}, kInk, false, clip, false);
+         }},
+        {"round rect filled",
+         [](DrawContext& c, const Rect* e) {
+             c.roundRect(Rect{1, 1, 37, 27}, Point{6, 4}, kInk, true, false, e);
+         },
+         [](Image& i, const Rect* clip) {
+             drawRoundRect(i, Rect{8, 6, 44, 32}, Point{6, 4}, kInk, true, clip, false);
+         }},
+        {"ellipse filled",
+         [](DrawContext& c, const Rect* e) {
+             c.ellipse(Rect{0, 0, 38, 26}, kInk, true, e);
+         },
+         [](Image& i, const Rect* clip) {
+             drawEllipse(i, Rect{7, 5, 45, 31}, kInk, true, clip);
          }},
         {"polygon",
          [](DrawContext& c, const Rect* e) {
@@ -178,16 +209,50 @@
              // target point moves, from (8, 3) to (15, 8).
              copyTo(*source, i, Point{15, 8}, &part, clip);
          }},
+        {"dithered image",
+         [&](DrawContext& c, const Rect* e) {
+             c.drawImageDithered(*source, Point{6, 6}, nullptr, e);
+         },
+         [&](Image& i, const Rect* clip) {
+             ditherTo(*source, i, Point{13, 11}, nullptr, clip);
+         }},
+        {"dithered image part",
+         [&](DrawContext& c, const Rect* e) {
+             const Rect part{1, 1, 8, 8};
+             c.drawImageDithered(*source, Point{8, 3}, &part, e);
+         },
+         [&](Image& i, const Rect* clip) {
+             const Rect part{1, 1, 8, 8};
+             ditherTo(*source, i, Point{15, 8}, &part, clip);
+         }},
+    };
+    // Each route ends with the same origin and region, so one reference serves them all.
+    struct Route {
+        const char* what;
+        std::function<std::unique_ptr<DrawContext>(Image*)> make;
+    };
+    const std::vector<Route> routes = {
+        {"constructed at the origin",
+         [&](Image* target) { return std::make_unique<DrawContext>(target, region, origin); }},
+        {"origin set afterwards",
+         [&](Image* target) {
+             auto context = std::make_unique<DrawContext>(target, region, Point{0, 0});
+             context->setOrigin(origin);
+             return context;
+         }},
+        {"translated",
+         [](Image* target) {
+             // The offset (3, -2) takes the origin from (4, 7) to (7, 5) and moves the region by
+             // (-3, 2), onto the rectangles that the other routes start with.
+             const Region before = regionOf({Rect{3, -2, 15, 28}, Rect{23, 2, 43, 18}});
+             return DrawContext(target, before, Point{4, 7}).createTranslated(Point{3, -2});
+         }},
     };
     for (const Case& c : cases) {
         // The cast gives both list entries the same pointer type; a bare nullptr beside &extra
         // would not let the list's type be deduced.
         for (const Rect* e : {static_cast<const Rect*>(nullptr), &extra}) {
             SCOPED_TRACE(std::string(c.what) + (e ? " with extra clip" : ""));
-            auto drawn = whiteImage(60, 40);
-            DrawContext context(drawn.get(), region, origin);
-            c.viaContext(context, e);
-
             auto expected = whiteImage(60, 40);
             for (const Rect& r : region) {
                 Rect clip{r.left + 7, r.top + 5, r.right + 7, r.bottom + 5};
@@ -198,9 +263,15 @@
                     clip = clip.intersected(Rect{e->left + 7, e->top + 5, e->right + 7, e->bottom + 5});
                 c.direct(*expected, &clip);
             }
-            // Two blank images would match, so this proves that the case drew something.
-            EXPECT_FALSE(inked(*drawn).empty());
-            EXPECT_TRUE(samePixels(*drawn, *expected));
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.what);
+                auto drawn = whiteImage(60, 40);
+                std::unique_ptr<DrawContext> context = route.make(drawn.get());
+                c.viaContext(*context, e);
+                // Two blank images would match, so this proves that the case drew something.
+                EXPECT_FALSE(inked(*drawn).empty());
+                EXPECT_TRUE(samePixels(*drawn, *expected));
+            }
         }
     }
 }
@@ -219,6 +290,42 @@
     // The bounds ignore the region.
     DrawContext narrow(image.get(), regionOf({Rect{0, 0, 1, 1}}), Point{100, 50});
     EXPECT_EQ(narrow.getBounds(), (Rect{-100, -50, 540, 430}));
+}
+
+// The region is local, so it follows the origin over the image; what leaves the image is cut off.
+TEST(DrawContext, SetOriginMovesTheRegionOverTheImage)
+{
+    struct Case {
+        const char* what;
+        Point origin;
+        Rect bounds;
+        size_t count;
+        const char* first;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"inside the image", Point{20, 10}, Rect{-20, -10, 20, 20}, 20, "20,10", "24,13"},
+        {"over the left and top edges", Point{-2, -1}, Rect{2, 1, 42, 31}, 9, "0,0", "2,2"},
+        {"over the right and bottom edges", Point{37, 28}, Rect{-37, -28, 3, 2}, 6, "37,28", "39,29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = whiteImage(40, 30);
+        DrawContext context(image.get(), regionOf({Rect{0, 0, 5, 4}}), Point{0, 0});
+        context.setOrigin(c.origin);
+        EXPECT_EQ(context.origin(), c.origin);
+        EXPECT_EQ(context.region().rects().front(), (Rect{0, 0, 5, 4}));
+        EXPECT_EQ(context.getBounds(), c.bounds);
+
+        // Local (2, 1) lies on the image in every case.
+        EXPECT_EQ(context.getPixel(Point{2, 1}), kWhite);
+        context.rect(Rect{-50, -50, 50, 50}, kInk, true);
+        EXPECT_EQ(context.getPixel(Point{2, 1}), kInk);
+        const std::vector<std::string> touched = inked(*image);
+        ASSERT_EQ(touched.size(), c.count);
+        EXPECT_EQ(touched.front(), c.first);
+        EXPECT_EQ(touched.back(), c.last);
+    }
 }
 
 TEST(DrawContext, EmptyRegionDrawsNothingAndReadsOpaqueBlack)
@@ -524,4 +631,21 @@
     // The second rectangle moves to {25, 7, 35, 17} and the extra clip to {5, 7, 30, 12}; what
     // they share is {25, 7, 30, 12}.
     EXPECT_TRUE(font.calls[1].clip == (Rect{25, 7, 30, 12}));
-}
+
+    // Without an extra clip each call gets its whole region rectangle.
+    font.calls.clear();
+    context.drawString(Point{1, 2}, font, WideString("ab"));
+    ASSERT_EQ(font.calls.size(), 2u);
+    EXPECT_TRUE(font.calls[0].clip == (Rect{5, 7, 15, 17}));
+    EXPECT_TRUE(font.calls[1].clip == (Rect{25, 7, 35, 17}));
+
+    // A new origin moves the text, the region rectangles and the extra clip alike.
+    font.calls.clear();
+    context.setOrigin(Point{40, 3});
+    context.drawString(Point{1, 2}, font, WideString("ab"), &extra);
+    ASSERT_EQ(font.calls.size(), 2u);
+    for (const auto& call : font.calls)
+        EXPECT_TRUE(call.at == (Point{41, 5}));
+    EXPECT_TRUE(font.calls[0].clip == (Rect{40, 3, 50, 8}));
+    EXPECT_TRUE(font.calls[1].clip == (Rect{60, 3, 65, 8}));
+}
